export-syx gives the wrong reason for some exports it cannot do. With the Solo bank, FILE is opened first, so an unreadable file or a missing item is reported although no Solo item can be exported at all. When no dump can be made of the chosen items, as for a drum kit beyond the 24th, the failure is reported like a failed save and does not name FILE. The Solo refusal should come before FILE is read, and a failed dump should name the subcommand, FILE and the cause. Malformed arguments must stay usage errors, and exit codes must not change.

The failures of export-syx come out in an order and a form that hide their real cause. The function creates a CliSession, calls session.open with kBankAndItems, and only then asks reports::syxExportRefusal about session.bank(). After that, one try block holds both reports::selectionAsSyx, which makes the bytes, and the writing to standard output or through saveBytes. Its single catch hands every FileError to printFileError.

The first problem is the position of the refusal. syxExportRefusal takes nothing but a bank, so its answer cannot depend on what FILE holds. session.open, however, returns false when the file does not open or when an item does not exist in the bank, and exportSyx then returns kExitFailure before the refusal is asked. The user corrects the path or the item numbers, runs the command again, and only then learns that the bank has no SysEx address.

Take a file whose Solo bank holds three programs and the arguments --bank Solo --items 5 -o out.syx. Under the present lines open fails on item 5, its message is about that item, and the exit code is 1. Under the new lines the bank is refused before the file is touched: the message is the refusal text, which says that the Solo bank has no SysEx address, and the exit code is still 1. With --items 0 the item exists, so the present lines already reach the refusal, and the new ones print the same text without reading the file.

The second problem is the shared catch. The FileError that selectionAsSyx throws has the code SaveFailed, whose user message is "Failed to save document." Nothing has been saved at that point, and the output may well be writable. Besides, path() is set by the open and save procedures, and selectionAsSyx is neither, so the path is probably empty and printFileError has no file to name. A user reading this would look for a fault in OUT, while the trouble lies in the items chosen from FILE.

Take --bank Drums --items 24 on a file with more than 24 kits. Item 24 is the 25th kit, because numbering starts at 0, and no message addresses it. Today the output is the general save message, probably followed by the detail in brackets. Afterwards it starts with "quorvex-cli: export-syx: no dump can be made of the items chosen in", followed by the full path of FILE and the detail of the exception. The exit code is 1 in both cases, and OUT stays untouched in both, because the exception comes before any writing.

For the first problem I could simply move the existing check above session.open, but session.bank() is the bank the view shows, and before open it is not yet the one the user named. The bank therefore has to come from the arguments, and parseBank gives exactly that. Putting the check into CliSession::open would be wrong as well, since other subcommands that open a bank have no reason to refuse Solo.

Asking early brings one risk: a malformed command line must not turn from a usage error into a refusal. If --bank, --items or the single FILE is missing, refusalBeforeReading returns an empty optional, and open reports the mistake as it does now, in its own words. If the bank is refused but the items are malformed, such as 5-2, the helper calls parseItems for its UsageError alone, so the exit code remains 2. For a bank that can be exported I do not parse the items there, because open does so anyway.

An invalid bank name makes parseBank throw inside the helper. That is a UsageError within the body that runSubcommand runs, so it still becomes the message with the usage line. The --channel option is read before the session is created, so a bad channel still comes out ahead of anything about the bank. The overwrite check on OUT also stays ahead of both.

For the second problem I considered setting the path on the exception and keeping printFileError. That would name FILE, but it would put the path in front of "Failed to save document.", which reads as if the command had tried to write its own input. Checking kit numbers in this function is no better, because it would repeat a limit that belongs to the code that builds the messages. Splitting the try block keeps that limit in one place and lets each catch say what actually failed. The detail already states the cause, so session.fail can carry it under the subcommand's name.

With the split, bytes has to be declared before the first try block, as a std::vector<std::uint8_t>. The standard output branch then needs no try of its own: std::cout.write does not throw a FileError, and runSubcommand checks whether the output could be written. It returns kExitOk straight away, and only saveBytes stays under the catch that calls printFileError. The channel choice is untouched: --channel if given, else the document's own, else 0. The comment that describes the catch as covering both steps becomes false, so it has to be rewritten.

Once the bank is judged from the arguments, the later question about session.bank() has nothing left to catch, so it goes. One side effect deserves mention: for a refused bank, notes that opening a .syx file would print on stderr no longer appear, because the file is not opened. I consider that right, as they describe a reading that served no purpose. The new code also uses std::optional, std::string and std::vector by name, so I include their headers directly, together with cstdint.

A test should pin down four things. Solo with an item beyond the bank's end, and Solo with a file that does not exist, must both give the refusal and exit code 1. Solo with --items 5-2 must give exit code 2. A 25th drum kit must give exit code 1, with a message that names export-syx and FILE, and must leave an existing OUT unchanged. A save into a missing folder should still be reported through printFileError.

@@ -16,7 +16,11 @@
 
 // std
 #include <array>
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace quorvex::cli {
 
@@ -60,6 +64,29 @@
     });
 }
 
+/// Why the bank named by --bank cannot be exported, told from the arguments alone. Empty when it
+/// can, and when FILE, --bank or --items is missing, which CliSession::open reports.
+std::optional<std::string> refusalBeforeReading(const ParsedArguments& parsed)
+{
+    const auto bank = parsed.value("--bank");
+    const auto items = parsed.value("--items");
+    if (parsed.positionals.size() != 1 || !bank || !items)
+        return std::nullopt;
+    auto refusal = reports::syxExportRefusal(parseBank(*bank));
+    // Called for its UsageError only: malformed items are a usage error whatever the bank. For a
+    // bank that can be exported, open() parses them.
+    if (refusal)
+        static_cast<void>(parseItems(*items));
+    return refusal;
+}
+
+/// What to say when the chosen items cannot be made into dumps. The error's own message speaks of
+/// saving a document and would point at OUT, while the cause lies in the items of FILE.
+std::string noDumpText(const std::string& path, const FileError& error)
+{
+    return "no dump can be made of the items chosen in " + DocumentFile::fullPath(path) + ": " + error.detail();
+}
+
 int exportSyx(std::span<const std::string> args)
 {
     return runSubcommand(kExportSyxUsage, [&] {
@@ -76,25 +103,34 @@
         // the one users call 1.
         const int channel = channelArgument(parsed, -1);
         CliSession session("export-syx");
+        // Asked before FILE is opened: the answer depends on the bank alone, and open() would first
+        // report an unreadable file or a missing item, which is not what stands in the way.
+        if (const auto refusal = refusalBeforeReading(parsed))
+            return session.fail(*refusal);
         if (!session.open(parsed, CliSession::kBankAndItems))
             return kExitFailure;
-        // Asked before any bytes are made, so a bank that cannot be exported leaves OUT untouched.
-        if (const auto refusal = reports::syxExportRefusal(session.bank()))
-            return session.fail(*refusal);
         const CMDIDoc& doc = session.document();
+        // All dumps are made before anything is written, so a failure here leaves OUT untouched.
+        std::vector<std::uint8_t> bytes;
         try {
             // The channel is --channel if given, else the one the document carries, else 0. A file
             // without a channel of its own thus goes out on channel 1.
-            const auto bytes = reports::selectionAsSyx(doc, session.bank(), session.selection(),
-                                                       channel >= 0 ? channel : doc.m_syxChannel.value_or(0));
-            // Written with an explicit length because the dump is binary and may hold zero bytes,
-            // which would end a plain string early.
-            if (toStdout)
-                std::cout.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-            else
-                DocumentFile().saveBytes(out, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+            bytes = reports::selectionAsSyx(doc, session.bank(), session.selection(),
+                                            channel >= 0 ? channel : doc.m_syxChannel.value_or(0));
         } catch (const FileError& e) {
-            // Covers both making the dump and saving it, as both stand in the try block.
+            return session.fail(noDumpText(onePositional(parsed, "FILE"), e));
+        }
+        // Written with an explicit length because the dump is binary and may hold zero bytes,
+        // which would end a plain string early.
+        if (toStdout) {
+            // runSubcommand checks whether standard output took the bytes.
+            std::cout.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+            return kExitOk;
+        }
+        try {
+            DocumentFile().saveBytes(out, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+        } catch (const FileError& e) {
+            // Only the saving of OUT ends here, so the error's message and path are the right ones.
             printFileError(e);
             return kExitFailure;
         }
